The robust decoder's benchmark tells us how fast a three-minute recording is read, but nothing about how soon the decoder ends when it is told to stop part way. Whoever cancels a long decode waits for exactly that time, so a reader that rarely asks whether to stop could make cancelling sluggish without any figure showing it. Please measure the stop latency too, for the clean, the noisy and the noisy rounded recording, with the mean and the worst case of several stops. A decode that does not stop should be an error. The speed figures should keep their present keys.

The benchmark here takes the robust decoder's elapsed time over its runs and hands it to reportSpeed under one of three keys. That answers how long a decode takes. It does not answer the other question a long stage raises, which is how long the caller waits after asking it to stop. recover() takes a Progress in its options and throws Stopped when that Progress says it is cancelled, so the behaviour exists and is simply not measured.

The figure matters because the wait depends on how often the decoder asks. RecoverOptions promises a question before each stream, and the sequence reader is documented as taking some forty times a pass. If a reader stops asking inside its own loop, the wait grows from a fraction of a pass to a whole stream, while the speed counters stay as they are. bench_support already has reportStop, which sets stop_ms from a total latency and a number of runs, so the result has a natural place to go.

The delicate part is when to ask for the stop. The obvious way is a Progress that cancels once progress() reports a certain share of the work. That would flatter the decoder, because the request would then always arrive at one of the decoder's own reporting points, probably right beside a check. A real request arrives at any moment. I therefore want a Progress that knows a point in time and answers cancelled() with now() >= moment_. The request then falls wherever the decoder happens to be, and no second thread is needed to make it. The object does not change after construction either, so it needs no locking whichever thread asks.

One moment would measure one spot in the decoder, so each of the eight runs asks 50 ms later than the one before: the first 50 ms after its start, the third at 150 ms and the last at 400 ms. Suppose that in the first run Stopped leaves recover() 62 ms after the start. The latency is then 12 ms, and the 50 ms of ordinary decoding before the request are not counted. The present code has no figure at all for that case. reportStop gets the sum and the run count for the mean, and a separate worst_stop_ms counter keeps the longest wait, since a single slow stop would otherwise disappear in the average.

The decode must still be running when the request comes. On the clean recording one pass is enough, and on a fast machine that pass could end before 400 ms. I set allPasses, so every reader goes over the whole recording. With the sequence reader among them the work should last well beyond the last request, though that is an inference from its documented cost and not something the code guarantees. If recover() returns normally all the same, the benchmark ends with SkipWithError instead of reporting a latency that was never measured. The same error covers a decoder that ignores the request.

Because the moments are fixed in milliseconds, they fall among the readers that run early, and which reader that is depends on the machine. Requests placed deep in the later readers would need long runs before each stop. I accept that limit, because the early part is also where somebody who picked the wrong recording would cancel.

The iteration time needs care as well. With UseRealTime the time column would show the run-up plus the wait, which says little. UseManualTime with SetIterationTime(latency) makes that column the latency itself. The decoding benchmark keeps UseRealTime, because there the whole iteration is what counts.

The three inputs stay the same three, so both benchmarks need the same naming. At present the key is a nested conditional inside the reportSpeed call. I move it into a small function and let the stop benchmark append _stop. A noise of 30 with rounded pulses still gives robust_noisy_rounded for the speed, and the stop figure goes under robust_noisy_rounded_stop. A noise of 0 still gives robust. Distinct keys keep the latencies from being mistaken for speeds in the summary; how printSummary lays out the new ones still has to be checked in a run.

The benchmark acts as its own check: a run counts only if Stopped was thrown, and the latency cannot be negative, since cancelled() first says yes at or after the requested moment. When trying it out I would confirm that all three inputs complete their eight stops and that the speed entries appear under their old names. The comment at the top also has to mention the stops, since it describes what the file measures.

@@ -1,8 +1,11 @@
 // The robust decoder on the three-minute recording, as float samples the way
 // an audio import hands them over: once clean (one pass reads it), and with
-// noise of sigma 30 in 8-bit units, of square and of rounded pulses.
+// noise of sigma 30 in 8-bit units, of square and of rounded pulses. Each of
+// the three is also stopped part way, to see how soon the decoder ends once
+// it is told to.
 #include "bench_support.h"
 
+#include "core/progress.h"
 #include "robust/recover.h"
 #include "synth/synth.h"
 
@@ -43,6 +46,14 @@
     return out;
 }
 
+// The key the summary keeps the recording's figures under.
+std::string keyOf(double noise, bool rounded)
+{
+    if (noise <= 0)
+        return "robust";
+    return rounded ? "robust_noisy_rounded" : "robust_noisy";
+}
+
 void BM_RobustDecode(benchmark::State &state)
 {
     const double noise = static_cast<double>(state.range(0));
@@ -65,8 +76,7 @@
         elapsed += t1 - t0;
         ++runs;
     }
-    reportSpeed(state, noise > 0 ? (rounded ? "robust_noisy_rounded" : "robust_noisy") : "robust",
-                elapsed, runs, symbols);
+    reportSpeed(state, keyOf(noise, rounded), elapsed, runs, symbols);
 }
 BENCHMARK(BM_RobustDecode)
     ->ArgNames({"noise", "rounded"})
@@ -77,6 +87,63 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Tells the decoder to stop from a moment of now()'s clock on, wherever the
+// decoder is then: a stop tied to its progress calls would always come right
+// where it asks.
+class StopAt final : public Progress {
+public:
+    explicit StopAt(double moment) : moment_(moment) {}
+    bool cancelled() const override { return now() >= moment_; }
+    double moment() const { return moment_; }
+
+private:
+    double moment_;
+};
+
+// Each run is stopped this many seconds later than the one before it.
+constexpr double kStopStep = 0.05;
+constexpr int kStopRuns = 8;
+
+void BM_RobustStop(benchmark::State &state)
+{
+    const double noise = static_cast<double>(state.range(0));
+    const bool rounded = state.range(1) != 0;
+    const std::vector<float> samples = floatSamples(noise, rounded);
+    robust::RecoverOptions options;
+    options.allPasses = true; // so that the decoding outlasts the latest stop
+    double total = 0, worst = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        StopAt stop(now() + kStopStep * (runs + 1));
+        options.progress = &stop;
+        bool stopped = false;
+        try {
+            robust::recover(samples, synth::kSampleRate, options);
+        } catch (const Stopped &) {
+            stopped = true;
+        }
+        const double latency = now() - stop.moment();
+        if (!stopped) {
+            state.SkipWithError("the robust decoder did not stop part way");
+            break;
+        }
+        state.SetIterationTime(latency);
+        total += latency;
+        worst = std::max(worst, latency);
+        ++runs;
+    }
+    state.counters["worst_stop_ms"] = worst * 1000;
+    reportStop(state, keyOf(noise, rounded) + "_stop", total, runs);
+}
+BENCHMARK(BM_RobustStop)
+    ->ArgNames({"noise", "rounded"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Iterations(kStopRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace t2000::bench
